Ctrl+C stops a search in mvfind and still saves the hits found so far, but SIGTERM or SIGHUP kills it and the `--save` file is never written. The same happens when the program reading its output exits. I want all of these to stop a search the way Ctrl+C does, with a message and exit status 128 plus the signal number. A closed output needs this only with `--save` or `--error-log`. SIGHUP ignored under nohup must stay ignored, and a repeated SIGTERM must not cut the save short. A Ctrl+C that arrives while the entries are still being checked must also stop the search.

`Run` installs exactly one handler, `OnInterrupt` for SIGINT. That handler sets `g_interrupted`, raises the search's `StopRequested` flag and puts SIGINT back to its default, so a second Ctrl+C kills the process. After the search, `Run` prints what is left, saves the rows and returns `kInterrupted`. Every other way of being told to stop keeps its default action, which for SIGTERM, SIGHUP and SIGPIPE is immediate death.

That matters because the results file is written only after the search has ended. A long run with `--save` under a time limit gets SIGTERM, and one in a terminal that is closed gets SIGHUP. Both lose every hit, although the machinery to stop politely is already there.

Ctrl+C itself has two gaps. The first is at the start: the handler is installed before `PrepareSearch`, and `PrepareSearch` clears `StopRequested` as part of its job. If Ctrl+C arrives while a slow folder is being checked, the handler raises the flag, `PrepareSearch` may clear it again, and the whole search runs. At the end mvfind still reports "interrupted: the search was stopped", which is not what happened.

The second gap is in pipelines. When mvfind is piped into another program, Ctrl+C goes to both. The reader usually dies first, so the `std::fflush(stdout)` after the search meets a closed pipe and raises SIGPIPE. With the default action mvfind dies there, before `Save` is reached. The promise in the handler's comment, that the hits found so far are printed and saved, therefore fails in an ordinary case.

I generalise the existing handler rather than add new machinery. One small table, `kStopSignals`, lists the four signals with the line mvfind prints for each. One handler, `OnStopSignal`, records which signal came first and raises the same flag. Stopping at a checkpoint, flushing, logging and saving then work for SIGTERM exactly as they do for Ctrl+C. A separate thread waiting in `sigwait` would also work, but it needs signal masks set before the search starts its own thread, and it gains nothing when the handler only stores to atomics.

The handler may run on any thread, so the `volatile std::sig_atomic_t` becomes a `std::atomic<int>`, with the lock-free assertion extended to cover it. A compare-exchange keeps the first signal. If Ctrl+C is followed by SIGPIPE from the dying pipeline, the run still counts as interrupted.

Repeated signals need care. A supervisor may signal the process and then its group, and a closing terminal can produce more than one SIGHUP. If a second SIGTERM meant "die now", one request delivered twice would destroy the file this change is meant to keep. So further SIGTERM and SIGHUP change nothing, and Ctrl+C becomes the way to end at once after any first signal, through the same reset to `SIG_DFL` as today. The cost is that a mvfind blocked on a reader that never reads no longer dies from SIGTERM. It takes Ctrl+C or SIGKILL, which I accept.

I install the handlers with `sigaction` so that `SA_RESTART` is explicit and a handler stays in place after it has run. It also lets me read the current disposition first. A signal that the parent set to be ignored stays ignored, which is what nohup relies on for SIGHUP. SIGINT is the exception: the present code takes it unconditionally, and a shell script that starts a background job usually leaves SIGINT ignored in it. Honouring that would make `kill -INT` stop working there, so SIGINT is still always caught.

SIGPIPE is caught only when the run writes a file, meaning `--save` or `--error-log` was given. Piping plain output into `head` should go on ending mvfind quietly at the first failed write, and with the default action it does. When a file is wanted, the closed pipe stops the search and what was found is saved. Running on to a complete file was the alternative, but nobody may be waiting for a search whose reader has left, and treating it like Ctrl+C keeps one rule. The message on standard error tells the user that the output was cut off.

`writesFiles` expresses the condition that `stopAtFirstHit` already spelled out as two empty paths, so I use it there too. The value is the same: quiet, with neither path given.

For the lost Ctrl+C, I raise `StopRequested` again right after `PrepareSearch` succeeds if a signal has been recorded. A signal that arrives after the clearing has set the flag itself, and setting it twice does no harm. The search then stops at its first checkpoint and normally has no hits, and an empty list writes no file, so an earlier results file survives.

Take a run with `--save` that has found 40 hits when SIGTERM arrives, which is number 15 on Linux. Today the process dies on the spot, the shell shows 143, and there is no new file. With the new lines the search stops, the hits found so far are saved, standard error says "terminated: the search was stopped", and the exit status is 128 + 15, again 143. A parent that inspects the wait status will see a normal exit instead of death by signal, which is the convention Ctrl+C already follows here. Ctrl+C keeps both its text and its 130.

The final `ferror` check needs one exception. Once SIGPIPE has been caught, standard output is usually in an error state, and the present check would replace 130 or 141 with `kTrouble` and print whatever `errno` holds after saving. `g_readerGone` skips the check in that case. Other output failures, such as a full disk, are still reported and still win over the signal's status. That includes a terminal that vanished with SIGHUP, where the status can be 2. A signal that lands during the save is reported as having stopped the search, just as Ctrl+C is now.

Tests should start a search over a large tree with `--save`, send SIGTERM, and check for status 143, the message and a file that loads. Sending SIGTERM twice in a row should give the same result. With SIGHUP ignored by the parent, the search should finish with its usual status. With `--save` and a reader that exits after one line of plentiful output, the file should exist and the status should be 141. Without either file option, the same pipeline should still die from SIGPIPE itself.

@@ -1,4 +1,6 @@
-// mvfind: the finder's search from a shell.
+// mvfind: the finder's search from a shell. Its exit status is 0 when something was found,
+// 1 when nothing was, 2 after trouble, and 128 plus the signal's number when a signal
+// stopped the search.
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -25,22 +27,58 @@
 constexpr int kFound = 0;
 constexpr int kNothingFound = 1;
 constexpr int kTrouble = 2;
-constexpr int kInterrupted = 128 + SIGINT;
+constexpr int kSignalBase = 128; // plus the number of the signal that stopped the search
 
-// Ctrl+C stops the search as the finder's Stop button does (even inside one long line):
-// the hits found so far are printed and saved. A second Ctrl+C ends mvfind at once.
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// The signals that stop the search as the finder's Stop button does (even inside one long
+// line): the hits found so far are printed, while someone reads them, and saved. After the
+// first of them Ctrl+C ends mvfind at once. A further SIGTERM or SIGHUP changes nothing:
+// one request to end can arrive twice, at the process and at its group.
+struct StopSignal {
+    int number;
+    const char* report; // what mvfind says at the end
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted: the search was stopped"},
+    {SIGTERM, "terminated: the search was stopped"},
+    {SIGHUP, "hung up: the search was stopped"},
+    {SIGPIPE, "output closed: not everything could be printed"},
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "set from a signal handler");
 std::atomic<bool>* g_stopRequested = nullptr;
-volatile std::sig_atomic_t g_interrupted = 0;
+std::atomic<int> g_stopSignal{0};      // the first that arrived; 0: none
+std::atomic<bool> g_readerGone{false}; // SIGPIPE arrived, first or later
 
-extern "C" void OnInterrupt(int) {
-    g_interrupted = 1;
+extern "C" void OnStopSignal(int number) {
+    if (number == SIGPIPE) g_readerGone.store(true, std::memory_order_relaxed);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number, std::memory_order_relaxed);
     if (g_stopRequested) g_stopRequested->store(true, std::memory_order_relaxed);
     std::signal(SIGINT, SIG_DFL);
 }
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "mvfind: %s\n", text.c_str());
+}
+
+// Lets the stop signals raise `stopRequested`. A closed output is caught only when the run
+// writes a file; otherwise it ends mvfind quietly, as it ends any filter. A signal the
+// parent had ignored stays ignored (nohup), except SIGINT, which always stops the search.
+void CatchStopSignals(std::atomic<bool>& stopRequested, bool writesFiles) {
+    g_stopRequested = &stopRequested;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == SIGPIPE && !writesFiles) continue;
+        struct sigaction current {};
+        if (stop.number != SIGINT && ::sigaction(stop.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = &OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(stop.number, &action, nullptr);
+    }
 }
 
 // Writes the results file as the finder would after this search: the rows with the
@@ -55,7 +93,15 @@
     return false;
 }
 
-// --load: the rows of a results file, printed as a search prints its hits.
+// What mvfind says when the signal `number` stopped the search.
+const char* StopReport(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.report;
+    return "stopped by a signal";
+}
+
+// --load: the rows of a results file, printed as a search prints its hits. The stop signals
+// are not caught here: there is nothing to save.
 int PrintResultsFile(const cli::Options& options) {
     results::ResultsList rows;
     const results::FileResult loaded = results::LoadList(rows, options.loadPath, {});
@@ -85,21 +131,24 @@
 
 int Run(cli::Options& options) {
     search::SearchFlags& flags = search::ProcessSearchFlags();
-    g_stopRequested = &flags.StopRequested;
-    std::signal(SIGINT, &OnInterrupt);
+    const bool writesFiles = !options.savePath.empty() || !options.errorLogPath.empty();
+    CatchStopSignals(flags.StopRequested, writesFiles);
     search::RememberedLists lists; // mvfind remembers nothing between runs
     if (const auto fault = search::PrepareSearch(options.criteria, lists, flags)) {
         std::fprintf(stderr, "%s\n", fault->Message.c_str());
         return kTrouble;
     }
-    const bool stopAtFirstHit =
-        options.quiet && options.savePath.empty() && options.errorLogPath.empty();
+    // PrepareSearch clears the request of a signal that arrived before it was done.
+    if (g_stopSignal.load(std::memory_order_relaxed) != 0) flags.StopRequested = true;
+    const bool stopAtFirstHit = options.quiet && !writesFiles;
     cli::PrintHost host({!options.quiet, options.longFormat, options.progress && ::isatty(2),
                          !options.savePath.empty()},
                         [&](const search::FoundFile&) {
                             if (stopAtFirstHit) flags.StopRequested = true;
                         });
     search::TBGSearch(options.criteria, host, options.errorLogPath, flags).Wait();
+    // Ctrl+C ends the reader of a pipeline too, so this may raise SIGPIPE: caught when
+    // there is still a file to write.
     std::fflush(stdout);
     const search::SearchCompletion& completion = *host.Completion();
     search::ApplyCompletion(flags, completion);
@@ -114,11 +163,12 @@
     }
     if (!options.savePath.empty() && !Save(host.Rows(), completion, options.savePath))
         status = kTrouble;
-    if (g_interrupted) {
-        Complain("interrupted: the search was stopped");
-        status = kInterrupted;
+    if (const int stopSignal = g_stopSignal.load(std::memory_order_relaxed)) {
+        Complain(StopReport(stopSignal));
+        status = kSignalBase + stopSignal;
     }
-    if (std::ferror(stdout)) {
+    // A reader that has gone is no trouble of its own: the signal's status stands.
+    if (std::ferror(stdout) && !g_readerGone.load(std::memory_order_relaxed)) {
         Complain(std::string("cannot write the output: ") + std::strerror(errno));
         status = kTrouble;
     }
